The ID table tests say little about what happens once entries leave the table. After clearing, a single ID is looked up, and IDs that were taken out are not set again in a systematic way. The random comparison with a map never clears the table and seldom takes an entry out, because the object it passes rarely owns the ID. Contains is not checked at all. Please cover clearing, refilling and frequent removal, both directly and in random sequences, and check Contains along the way. The present random sequence must keep running unchanged. The register relies on these lookups.

The tests are good at showing that entries arrive in the table and are found there. They are weaker on what happens when entries leave, and leaving is the harder half of an open-addressed table. I know that Forget in the table closes a gap by moving later entries back into it, and that Clear empties the slots without giving the array up. Both operations leave behind an array that later calls keep using, so both deserve more than a glance.

The clearing check in the first test is thin. After table.Clear() it expects Size() to be 0, looks up 0xF0000002u, and then sets that same ID again. If clearing reset the count but left some other slot filled, say the one for 0xF0000003u, these lines would still pass. Going through the whole range from 0xF0000001u over items.size() IDs closes that hole. After the one Set that follows, the size should be exactly 1, and that is worth stating as well.

The test for taking IDs out stops once every third ID is gone and the size fits. It does not ask whether those IDs can come back. This matters because a returning ID has to land in a run that was rearranged in the meantime, without disturbing its neighbours. I set the same IDs again, this time for the object stranger, and look up everything. For i = 3 the present loop expects nullptr, and after the refill the new loop expects &stranger. For i = 4 both loops expect &items[4]. The size must then be ids.size() again.

The random comparison has a less obvious weakness. Its Forget branch passes item, and the reference map loses the entry only when it->second == item. Nothing in that branch ties item to what the ID currently names. With 64 items in play and item probably drawn at random, a Forget call on a present ID matches about once in 64 calls. Most of these calls therefore check that another object's entry stays, which is useful, but few of them close a gap.

An example shows the difference. Suppose an ID names &items[5] and the branch is entered with item equal to &items[9]. Under the present lines, table.Forget(id, &items[9]) leaves the entry alone, the map keeps it too, and the sizes agree without anything having moved. When the sequence is told to use the ID's own object, item becomes &items[5] before the call. The entry then goes from both the table and the map, and the size check expects one fewer.

I do not want to replace the present behaviour with this, because the calls with a wrong object are a check in their own right. The sequence therefore becomes a function, CheckAgainstMap, which takes a small SequenceOptions struct, and the defaults reproduce what the test does today. The pool stays at 3000 IDs with seed 60, the generator is still seeded with 60, and none of the options draws an extra random number. Looking the ID up in the map before calling Forget instead of after it changes nothing, since Forget does not touch the map.

The alternative would be to copy the loop into each new test and adjust it there. That would give three nearly equal loops which have to be kept in step by hand, and the checks after each step are exactly the part that should not drift apart. A gtest parameterised suite would also work, but it would change the name of the existing test and hide the purpose of each case behind an index. Plain tests that fill in the options and call one function say what they are for.

For frequent removal I choose a pool of 500 IDs. The table starts with 1024 slots and is kept at most half full, so 500 entries never make it grow. The same slots are then filled, freed and filled again for the whole sequence, and no rebuild of the array can tidy up after a faulty move. A larger pool would also exercise removal, but growing would now and then hide a misplaced entry by inserting everything afresh.

Clearing gets its own sequence with the full pool of 3000 IDs, and it uses the own-object removal too. ClearEvery is 7000, so the first clearing happens at step 6999, and the next one comes 7000 steps later. By then the table has probably grown past its first size, and what follows is a refill of a larger, emptied array. The clearing sits before the probe, so the checks of that same step already run against the empty table and the empty map. A value of 0 means that no clearing takes place, and the condition tests for that first, so there is no modulo by zero.

Contains answers the same question as Find with a bool, and no test calls it. I check it where the answer is known anyway: for each ID after the first filling, for each ID after clearing, and for the probe in every random step. At the end of a sequence the present loop walks only over the map, so it confirms what should be there and misses what should not. I keep that loop and add one over the pool, which compares Contains with reference.count(id) != 0. An entry that was taken out but is still found would show up there, even if no probe happened to hit it.

One detail of gtest matters for the new function. A failing ASSERT returns only from the function it stands in, not from the calling test. Each of the three tests does nothing after its call to CheckAgainstMap, so a failure still ends the test at once and the message still carries the step number.

The cost is that the random loop now runs three times instead of once, which should be acceptable for work on small in-memory containers. The comment at the top of the tests speaks of one long random sequence and of lookups after growing, so it has to mention clearing, putting IDs back and several sequences. The table itself needs no change, because every new expectation follows from what its operations already promise.

@@ -1,5 +1,5 @@
-// The register's ID table: lookups after growing, taking IDs out of a run of neighbouring slots, and
-// a long random sequence checked against a plain map.
+// The register's ID table: lookups after growing and clearing, taking IDs out of a run of
+// neighbouring slots and putting them back, and long random sequences checked against a plain map.
 #include "script/core/id_table.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,10 @@
     for (uint32_t i = 0; i < items.size(); ++i)
         table.Set(0xF0000001u + i, &items[i]);
     EXPECT_EQ(table.Size(), items.size());
-    for (uint32_t i = 0; i < items.size(); ++i)
+    for (uint32_t i = 0; i < items.size(); ++i) {
         ASSERT_EQ(table.Find(0xF0000001u + i), &items[i]) << i;
+        ASSERT_TRUE(table.Contains(0xF0000001u + i)) << i;
+    }
     EXPECT_EQ(table.Find(0xF0000000u), nullptr);
     EXPECT_EQ(table.Find(0xF0000001u + uint32_t(items.size())), nullptr);
     EXPECT_EQ(table.Find(0), nullptr) << "0 marks an empty slot and names nothing";
@@ -39,8 +41,11 @@
     table.Clear();
     EXPECT_EQ(table.Size(), 0u);
     EXPECT_EQ(table.Find(0xF0000002u), nullptr);
+    for (uint32_t i = 0; i < items.size(); ++i)
+        ASSERT_FALSE(table.Contains(0xF0000001u + i)) << i;
     table.Set(0xF0000002u, &items[1]);
     EXPECT_EQ(table.Find(0xF0000002u), &items[1]);
+    EXPECT_EQ(table.Size(), 1u);
 }
 
 // IDs scattered over the whole range (as a saved game may hold them): their slots collide and fill
@@ -78,13 +83,27 @@
     for (size_t i = 0; i < ids.size(); ++i)
         ASSERT_EQ(table.Find(ids[i]), i % 3 ? &items[i] : nullptr) << i;
     EXPECT_EQ(table.Size(), ids.size() - (ids.size() + 2) / 3);
+
+    // The IDs taken out come back for another object, and the others stay where lookups find them.
+    for (size_t i = 0; i < ids.size(); i += 3)
+        table.Set(ids[i], &stranger);
+    for (size_t i = 0; i < ids.size(); ++i)
+        ASSERT_EQ(table.Find(ids[i]), i % 3 ? &items[i] : &stranger) << i;
+    EXPECT_EQ(table.Size(), ids.size());
 }
 
-TEST(IdTable, AgreesWithAMapOverARandomSequence)
+// What a random sequence does with the table.
+struct SequenceOptions {
+    size_t PoolSize = 3000;  // how many different IDs take part
+    bool ForgetOwn = false;  // Forget gets the object its ID names, so that the entry does go
+    int ClearEvery = 0;      // steps from one clearing to the next; 0 never clears
+};
+
+// IDs from a pool of scattered ones, set, replaced and taken out again at random, checked against
+// std::map after every step.
+void CheckAgainstMap(const SequenceOptions& options)
 {
-    // IDs from a pool of scattered ones, set, replaced and taken out again at random, checked against
-    // std::map after every step.
-    const std::vector<uint32_t> pool = ScatteredIds(3000, 60);
+    const std::vector<uint32_t> pool = ScatteredIds(options.PoolSize, 60);
     std::mt19937 random(60);
     std::vector<Item> items(64);
     IdTable<Item> table;
@@ -96,18 +115,49 @@
             table.Set(id, item);
             reference[id] = item;
         } else {
+            const auto it = reference.find(id);
+            if (options.ForgetOwn && it != reference.end())
+                item = it->second;
             table.Forget(id, item);
-            const auto it = reference.find(id);
             if (it != reference.end() && it->second == item)
                 reference.erase(it);
+        }
+        if (options.ClearEvery > 0 && step % options.ClearEvery == options.ClearEvery - 1) {
+            table.Clear();
+            reference.clear();
         }
         const uint32_t probe = pool[random() % pool.size()];
         const auto it = reference.find(probe);
         ASSERT_EQ(table.Find(probe), it == reference.end() ? nullptr : it->second) << "step " << step;
+        ASSERT_EQ(table.Contains(probe), it != reference.end()) << "step " << step;
         ASSERT_EQ(table.Size(), reference.size()) << "step " << step;
     }
     for (const auto& [id, item] : reference)
         ASSERT_EQ(table.Find(id), item);
+    for (const uint32_t id : pool)
+        ASSERT_EQ(table.Contains(id), reference.count(id) != 0) << id;
+}
+
+TEST(IdTable, AgreesWithAMapOverARandomSequence)
+{
+    CheckAgainstMap(SequenceOptions{});
+}
+
+TEST(IdTable, AgreesWithAMapWhenEntriesOftenGo)
+{
+    // So few IDs never make the table grow: the same slots are filled and freed over and over.
+    SequenceOptions options;
+    options.PoolSize = 500;
+    options.ForgetOwn = true;
+    CheckAgainstMap(options);
+}
+
+TEST(IdTable, AgreesWithAMapAcrossClearing)
+{
+    SequenceOptions options;
+    options.ForgetOwn = true;
+    options.ClearEvery = 7000;
+    CheckAgainstMap(options);
 }
 
 }  // namespace
